The tests for a newly built main database check the id procedures only in part. Nothing compares the stored procedures it holds with the five that are promised. The counting procedures are called only twice in a row inside one transaction, and the highest-id procedures only while rows are being added. Please cover what the program relies on: the exact set of procedures, no number given out again after a rollback or to a second open connection, the highest id following deletions back to NULL, and the shipped rows leaving all five procedures at their starting values.

The id procedures are what the program asks when it needs a number for a new row, so a wrong answer there means a duplicate key or an overwritten record. The declaration of createBaseTables promises five of them by name, together with the base generators. The tests call all five, but they exercise only the simplest sequence for each, and that sequence would also pass with procedures that behave wrongly in daily use.

Take the counting procedures first. The present test opens one Transaction, calls each of STR_GET_M_ID, STR_GET_M_SUB_ID and STR_GET_M_LINK_ID twice, and expects 1 and then 2. A procedure that kept its last number in an ordinary table row would return the same 1 and 2. The difference appears only when a transaction ends without a commit, or when two transactions are open at once, and the test does neither.

A Firebird generator works outside transaction control, so an advance survives a rollback. That gives a concrete expectation. If STR_GET_M_ID returns 1 in a transaction that is then rolled back, the next transaction must get 2. A number stored in a table row would go back with the rollback, and the second transaction would receive 1 again. The new test therefore makes one call per transaction and puts a rollback between them, for each of the three procedures.

The second situation is two users creating records at the same time. TempDatabase already offers attachAgain, so a test can hold one transaction on the fixture's connection and one on another attachment, both active. With calls alternating between them, the expected values are 1 for the first, 2 for the second and 3 for the first again. The last call matters, because it shows that the first transaction sees the advance made by the other attachment, although nobody has committed.

This second test has one awkward failure mode. A Transaction waits on locks, so if a procedure were ever changed to update a row, the second attachment would wait for the first, and both belong to the same thread. The test would then hang instead of reporting a mismatch. I accept that, because the rollback test is declared before it and would report the same mistake with a plain value difference. Adding threads and timeouts to avoid a hang would cost more than it gives.

The highest-id procedures have a different gap. The present test sees NULL on an empty table, inserts 0000000041 and 0000000007, and expects 41. That proves the result is not simply the last id inserted, but it does not prove that the result follows the rows that exist now. A procedure that remembered the largest id ever stored would also return 41 at that point.

Deleting rows separates the two. After the row with id 0000000041 is deleted, STR_GET_CUST_ID must return 7, and after 0000000007 is deleted as well, it must return NULL as it did at the start. Under the present lines the sequence ends at 41; under the new lines it goes on to 7 and NULL. The same steps apply to STR_GET_GYOSYA_ID, so the delete statement belongs in the existing Case struct next to the insert statement. A separate test would only repeat the same setup.

Then there is the set of procedures itself. Calling a procedure shows that it exists, but it does not notice a sixth one that appears by accident. The tables already have a catalogue query in userTables, which filters on RDB$SYSTEM_FLAG and sorts the result, so a matching helper on RDB$PROCEDURES is the natural form. Its expected list has to be in sorted order, which puts STR_GET_M_LINK_ID before STR_GET_M_SUB_ID.

The last case is a real installation, where insertShippedRows runs after the tables are created. Its declaration lists the own-company row, word lists, tax classes, account items, customer groups and label layouts. None of those is a customer, a GYOSYA record or an estimate, so the counting procedures must still begin at 1 and the two highest-id procedures must still return NULL. If someone later added a sample customer to the shipped rows, STR_GET_CUST_ID would stop returning NULL, and that is worth noticing.

With these cases, the names of the three counting procedures would stand in four separate loops. I prefer to keep them in one constant array beside the catalogue helpers and to let the existing loop use it too. The existing test keeps its two expectations and visits the same names in the same order. The full sorted list in the catalogue test stays written out, because an expectation assembled from the same constant would be weaker.

I considered checking the generators directly through the catalogue, but their names are not part of what the header states, so such a test would fix a detail that callers do not use. I also leave out primary keys. The header says the tables have keys, but it does not say which columns form them, and a guessed expectation could fail against a correct schema. The behaviour of the five named procedures is stated well enough to test.

All of the new tests use the existing fixture, so each one begins with a fresh database and its own counters, and the expected 1 does not depend on the order in which the tests run. Within a loop each procedure has its own count, which the present test already establishes. Streaming the procedure name into each expectation inside a loop keeps a failure easy to place. The two comments that describe the catalogue tables being read and the highest-id sequence have to mention the additions, or they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks what createBaseTables and createZipTables leave in a new temporary database, and which
  * rows insertShippedRows adds on top. Small helpers read the Firebird catalogue (RDB$RELATIONS,
- * RDB$RELATION_FIELDS, RDB$INDICES) through a Statement inside the caller's Transaction and return
+ * RDB$RELATION_FIELDS, RDB$INDICES, RDB$PROCEDURES) through a Statement inside the caller's
+ * Transaction and return
  * trimmed strings, so catalogue names compare with plain literals. The fixture builds the base
  * tables before each test body runs, so every TEST_F starts with those tables but without shipped
  * rows. Tests that need the shipped rows call insertShippedRows themselves. The postal code test
@@ -48,6 +49,18 @@
                                                     "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL"));
     tables.sort();
     return tables;
+}
+
+// The procedures that hand out a new number on every call.
+constexpr const char* kNewIdProcedures[] = {"STR_GET_M_ID", "STR_GET_M_SUB_ID", "STR_GET_M_LINK_ID"};
+
+// The stored procedures without the catalogue's own, sorted by name like userTables.
+QStringList userProcedures(Transaction& tx)
+{
+    QStringList procedures = strings(tx, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
+                                                        "WHERE RDB$SYSTEM_FLAG = 0"));
+    procedures.sort();
+    return procedures;
 }
 
 // Sorting on field position returns columns in declared order, so the tests check order as well as
@@ -138,30 +151,69 @@
     EXPECT_EQ(userTables(tx), names);
 }
 
+TEST_F(Schema, NewDatabaseHoldsTheIdProceduresOnly)
+{
+    Transaction tx(db.connection);
+    EXPECT_EQ(userProcedures(tx),
+              split("STR_GET_CUST_ID STR_GET_GYOSYA_ID STR_GET_M_ID STR_GET_M_LINK_ID STR_GET_M_SUB_ID"));
+}
+
 // All three procedures run in one transaction, and each starts at 1 and advances by one per call
 // on its own. Two calls to STR_GET_M_ID leave STR_GET_M_SUB_ID still returning 1 on its first
 // call.
 TEST_F(Schema, NewIdProceduresCountUpEachOnItsOwn)
 {
     Transaction tx(db.connection);
-    for (const char* procedure : {"STR_GET_M_ID", "STR_GET_M_SUB_ID", "STR_GET_M_LINK_ID"}) {
+    for (const char* procedure : kNewIdProcedures) {
         const QString name = QString::fromLatin1(procedure);
         EXPECT_EQ(executeProcedure(tx, name).toLongLong(), 1) << procedure;
         EXPECT_EQ(executeProcedure(tx, name).toLongLong(), 2) << procedure;
     }
 }
 
+// A number taken in a transaction that is rolled back is lost, not given to the next caller.
+TEST_F(Schema, NewIdsAreNotHandedOutAgainAfterARollback)
+{
+    for (const char* procedure : kNewIdProcedures) {
+        const QString name = QString::fromLatin1(procedure);
+        Transaction abandoned(db.connection);
+        EXPECT_EQ(executeProcedure(abandoned, name).toLongLong(), 1) << procedure;
+        abandoned.rollback();
+
+        Transaction next(db.connection);
+        EXPECT_EQ(executeProcedure(next, name).toLongLong(), 2) << procedure;
+    }
+}
+
+// Two attachments with open transactions draw from one count, without either having to commit.
+TEST_F(Schema, NewIdsDifferBetweenOpenTransactions)
+{
+    Connection other = db.attachAgain();
+    Transaction first(db.connection);
+    Transaction second(other);
+    for (const char* procedure : kNewIdProcedures) {
+        const QString name = QString::fromLatin1(procedure);
+        EXPECT_EQ(executeProcedure(first, name).toLongLong(), 1) << procedure;
+        EXPECT_EQ(executeProcedure(second, name).toLongLong(), 2) << procedure;
+        EXPECT_EQ(executeProcedure(first, name).toLongLong(), 3) << procedure;
+    }
+}
+
 // On an empty table the procedure returns NULL. After 41 and then 7 are inserted it returns 41,
-// the highest id in use, not the last one inserted. Each case uses its own Transaction.
+// the highest id in use, not the last one inserted. Deleting 41 brings it down to 7, and deleting
+// 7 brings back NULL. Each case uses its own Transaction.
 TEST_F(Schema, MaxIdProceduresReturnTheHighestIdInUseOrNull)
 {
     struct Case {
         const char* procedure;
         const char* insert;
+        const char* remove;
     };
     const Case cases[] = {
-        {"STR_GET_CUST_ID", "INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD) VALUES (?, ?)"},
-        {"STR_GET_GYOSYA_ID", "INSERT INTO T_GYOSYA (GYOSYA_ID, GYOSYA_CD) VALUES (?, ?)"},
+        {"STR_GET_CUST_ID", "INSERT INTO T_CUSTMOR (CUST_ID, CUST_CD) VALUES (?, ?)",
+         "DELETE FROM T_CUSTMOR WHERE CUST_ID = ?"},
+        {"STR_GET_GYOSYA_ID", "INSERT INTO T_GYOSYA (GYOSYA_ID, GYOSYA_CD) VALUES (?, ?)",
+         "DELETE FROM T_GYOSYA WHERE GYOSYA_ID = ?"},
     };
     for (const Case& c : cases) {
         const QString procedure = QString::fromLatin1(c.procedure);
@@ -173,6 +225,12 @@
         insert.execute({QStringLiteral("0000000041"), QStringLiteral("A41")});
         insert.execute({QStringLiteral("0000000007"), QStringLiteral("A7")});
         EXPECT_EQ(executeProcedure(tx, procedure).toLongLong(), 41) << c.procedure;
+
+        Statement remove(tx, QString::fromLatin1(c.remove));
+        remove.execute({QStringLiteral("0000000041")});
+        EXPECT_EQ(executeProcedure(tx, procedure).toLongLong(), 7) << c.procedure;
+        remove.execute({QStringLiteral("0000000007")});
+        EXPECT_TRUE(executeProcedure(tx, procedure).isNull()) << c.procedure;
     }
 }
 
@@ -220,6 +278,17 @@
         EXPECT_GT(queryValue(tx, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toLongLong(), 0)
             << table;
     }
+}
+
+// The shipped rows use up no number and bring no row that the highest-id procedures look at.
+TEST_F(Schema, ShippedRowsLeaveTheIdProceduresAtTheirStart)
+{
+    insertShippedRows(db.connection);
+    Transaction tx(db.connection);
+    for (const char* procedure : kNewIdProcedures)
+        EXPECT_EQ(executeProcedure(tx, QString::fromLatin1(procedure)).toLongLong(), 1) << procedure;
+    for (const char* procedure : {"STR_GET_CUST_ID", "STR_GET_GYOSYA_ID"})
+        EXPECT_TRUE(executeProcedure(tx, QString::fromLatin1(procedure)).isNull()) << procedure;
 }
 
 // Every shipped label layout must fit on A4 portrait, 210 by 297. Across the page the test adds
